Text after a tab prints short of its tab stop when a character outside the BMP, or a carriage return that prints nothing, comes before the tab on the same line. Tab stops should follow the characters that actually print, so that tabbed columns line up on paper.

expandTabs takes the current column from out.size(), which counts UTF-16 units. A surrogate pair is one character on paper but two units in the string, so each pair before a tab makes the tab one blank too short, unless the miscount carries it past a stop. A carriage return causes the same error by another route: forEachRow expands the tabs first and removes the carriage returns afterwards, so a character that never prints has already taken a column.

With a tabWidth of 8, an emoji followed by a tab and X currently gives 6 blanks, because out.size() is 2, and X lands at column 7 counting from zero. It should get 7 blanks and land at column 8, as it does after any other single character. Likewise "ab\rc\tX" currently gets 4 blanks, and once the carriage return is gone X follows "abc" at column 7. With the carriage return removed first, the tab becomes 5 blanks and X stands at column 8.

I keep an explicit column counter in expandTabs and step through the line with characterLength, which forEachRow already uses to measure characters, so both agree on what one character is. An unpaired surrogate still counts as one. For the carriage returns I prefer swapping the two steps in forEachRow to teaching expandTabs to skip them: expandTabs then only sees characters that print, and the removal stays in one place. printedCopies splits the text at carriage returns, so the second case concerns lines handed to composePages directly rather than the normal print path.

Lines without surrogate pairs or carriage returns expand as before, since the column then equals the number of units written, and a width below 1 still counts as 1. An affected line can grow by a blank or more, so it may wrap or be cut at an earlier character; that follows from the correct stop. Tests should pin both examples, a line with two tabs after a surrogate pair, and a plain "ab\tX" that keeps its 6 blanks.

@@ -83,16 +83,24 @@
 namespace {
 
 // Tabs become blanks up to the next multiple of tabWidth columns (a width below 1 counts as 1).
+// Any other character takes one column, a surrogate pair included.
 QString expandTabs(QStringView line, int tabWidth)
 {
     const int width = std::max(1, tabWidth);
     QString out;
     out.reserve(line.size() + width);
-    for (const QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            out.append(QString(width - out.size() % width, QLatin1Char(' ')));
-        else
-            out.append(c);
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype n = characterLength(line, i);
+        if (line.at(i) == QLatin1Char('\t')) {
+            const qsizetype blanks = width - column % width;
+            out.append(QString(blanks, QLatin1Char(' ')));
+            column += blanks;
+        } else {
+            out.append(line.mid(i, n));
+            ++column;
+        }
+        i += n;
     }
     return out;
 }
@@ -103,10 +111,10 @@
 {
     // Most lines hold neither: they print as they are, shared, not copied.
     QString printable = line;
+    if (line.contains(QLatin1Char('\r')))
+        printable.remove(QLatin1Char('\r'));
     if (line.contains(QLatin1Char('\t')))
-        printable = expandTabs(line, metrics.tabWidth);
-    if (printable.contains(QLatin1Char('\r')))
-        printable.remove(QLatin1Char('\r'));
+        printable = expandTabs(printable, metrics.tabWidth);
     qsizetype rowStart = 0;
     double used = 0;
     for (qsizetype i = 0; i < printable.size();) {
